The desktop test of interest calculations follows a single path: the question before a deletion is always answered with yes, and the print preview writes one PDF file before it is closed. A deletion that goes through despite a refusal, or a preview that can write only once, would pass unnoticed.

Please cover both. A refused deletion must keep the calculation with its changes and computed lines, show the same totals when the list is opened again, and still allow a confirmed deletion there. One open preview must write two PDF files in turn. The existing scenario keeps its checks.

The present test is one long body. It builds the path of a PDF file, declares `kamata` and a `t::Driver`, queues every step with `d.on`, and then calls `d.run` with a lambda that calls `BROWSEKAMOBR`. Nothing in that body can be reused, because the steps that create a calculation belong to the same function as the steps that print and delete it. A second scenario therefore has to copy the first half or go without it.

The first gap is at the deletion question. The step for the box "Obrisati obračun 00001 sa svim stavkama?" always presses the button "&Da", and the checks after the run expect zero rows in `KAMOBR`, `KAMPRO` and `KAMSTA`. A program that ignores the answer and deletes anyway gives exactly the same result. The question exists to protect the user's work, so the refusal deserves a test at least as much as the consent.

The second gap is in the preview. The script presses "&PDF", writes one file, and then closes the preview with Escape, with the remark that it stays open. That proves that the window is still there, but not that it can still be used. The front end's interface describes a preview whose pages go out as often as the user asks, so a second file from the same window is promised behaviour, and I can expect it.

Copying the creation steps into two more tests would be the quickest way, but then each change of the form would have to be made three times. Extending the single script is the other obvious choice. It would mix the refusal into a scenario that already ends in a deletion, and a failure in the middle would hide everything behind it. I prefer to cut the script into functions that each queue one part, and to let each test compose its own sequence.

The cuts follow the windows. `takeOverDocument` ends with the message that the document's items were taken over. `computeChanges` ends once the list shows an interest amount other than "0,00". `openPreview` goes through the computed lines to the output choice. `savePreviewAsPdf` covers one press of "&PDF", the file dialog and the message that names the file, and `closePreviewAndLines` leaves both windows. The steps stay in their order, so the first test queues the same sequence as before by calling these functions one after the other.

The split makes lifetimes matter. The steps run only inside `d.run`, after the queueing functions have returned. The present lambdas capture with `[&]`, which is safe while `pdf` and `kamata` are locals of the test that also calls `d.run`. In `savePreviewAsPdf` I capture `pdf` by value, so the step no longer depends on what the caller passed, and a temporary string would be safe as well.

`kamata` is the opposite case. It is empty while the steps are being queued and receives its value only when the step in `computeChanges` runs. A copy taken in `openPreview` would hold an empty string, and the comparison with `vo::UkKam` would fail. The lambdas therefore capture `kamata` explicitly by reference, and the test owns the variable for longer than the run. A comment on `computeChanges` says so, because the rule is easy to miss when somebody adds another part.

For the deletion I give `deleteCalculation` a `confirm` argument. With true it presses "&Da" by keyboard as today. With false it calls `t::answer(box, "no")`, which the driver offers for message boxes and which finds the button by its name. I do not want to guess the caption of the refusing button, and Escape would rest on how the box maps that key to a button. The cost is that the refusal is a mouse click, so the comment at the top of the file mentions it.

The refusal test checks three things. Directly after the answer the list must still show one row, number "00001", "184.500,00" in column 7 and the remembered interest in column 8. After the list closes, the tables must hold one `KAMOBR` row, three `KAMPRO` rows and as many `KAMSTA` rows as before the question. I read that last count in a step before the question and require it to be above zero, since comparing zero with zero would prove nothing.

Then the test opens the list anew with a second driver. Queueing both openings in one driver is risky, because the two windows have the same title and a step meant for the new one could match the old one while it closes. With a separate driver, the first `BROWSEKAMOBR` has returned before the second script starts. The first step there waits for the focus to reach the list, as the other scripts do when a window opens, and only then are the cells compared.

The second opening ends with a confirmed deletion. This shows that a refusal leaves the calculation in a state that can still be deleted. It ends with the same empty list and the same three zero counts that the first test expects, so I reuse `leaveEmptyList` for it.

To take a concrete fault, suppose the program deletes whatever the answer is. Under the present lines the answer is "&Da", `count("KAMOBR")` is 0 as expected, and the test passes. Under the new lines the answer is "no", `rowCount` gives 0 where 1 is expected, and `count("KAMOBR")` gives 0 where 1 is expected, so the refusal test fails. For the preview, the present script asks for `obracun-1.pdf` only. The new one asks for `obracun-1.pdf` and then `obracun-2.pdf`, and a preview that goes dead after the first file makes the driver time out with a report.

The file checks need some care too. A leftover from an earlier run would satisfy the existence check, so `freshFile` removes it before returning the path, for both names. `expectPrintout` stops at a missing file, because asking for the size of one throws. It keeps the limit of more than 1000 bytes and cleans up afterwards. Two different names are needed, because a second write to the same name could raise an overwrite question in the file dialog, which is a different case.

Each test should pin down its own result: the first the complete path with `KAMOBR`, `KAMPRO` and `KAMSTA` empty at the end, the second the refusal, and the third two separate files with the calculation unchanged in the list. The fixture probably supports several tests in one process already, since it prepares its state for each test. What I would still check when running them is that the output choice appears again in the third test after the first one has printed.

@@ -1,6 +1,8 @@
 // A calculation from start to end on the desktop front end, by keyboard only: a new calculation
 // with an empty number, a document taken over, the changes computed, the totals in the list, the
-// lines, the printout to a PDF file, and the deletion.
+// lines, the printout to a PDF file, and the deletion. Two more scripts are put together from the
+// same steps: a deletion refused at the question (with a click, the one use of the mouse here) and
+// confirmed after the list is opened again, and two printouts from one open preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -127,17 +129,28 @@
   fw::qt::QtFrontEnd ui_;
 };
 
-// The steps are only queued here and run in this order once d.run opens the list at the end. A
+// The full path of a printout in the current folder. A file left by an earlier run would make the
+// check at the end pass without a new printout, so it is removed here.
+std::string freshFile(const char* name) {
+  const std::filesystem::path path = std::filesystem::current_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+// Checks a printout after the run and removes it.
+void expectPrintout(const std::string& pdf) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  // The size check rules out a file that was created but left almost empty.
+  EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << pdf;
+  std::filesystem::remove(pdf);
+}
+
+// Each function below queues one part of a script, and a test calls the parts it needs in order.
+// The steps are only queued there and run in the order of the calls once d.run opens the list. A
 // message box can carry the title of the window under it, so the steps that expect a box first
 // cast to QMessageBox. A failed ASSERT inside a step leaves only that step.
-TEST_F(QtCalculationsTest, ACalculationFromStartToEndByKeyboard) {
-  const std::string pdf = (std::filesystem::current_path() / "obracun-1.pdf").string();
-  // A file left by an earlier run would make the check at the end pass without a new printout.
-  std::filesystem::remove(pdf);
-  // One step fills this from the list and a later one compares it with the total of the lines, so
-  // both capture it by reference.
-  QString kamata;
-  t::Driver d(30000);
+
+// From the empty list: a new calculation, its form filled in and saved with a document taken over.
+void takeOverDocument(t::Driver& d) {
   d.on("OBRAČUNI KAMATA", [](QWidget* w) {
     QWidget* list = t::control(w, bk::List);
     EXPECT_TRUE(t::focusArrives(list));
@@ -196,6 +209,12 @@
     EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("Preuzete su stavke računa za obračun kamate"));
     t::press(box, Qt::Key_Return);
   });
+}
+
+// From the list: the changes opened and computed, back to the list with its totals. `kamata` gets
+// the interest only when the step runs, and later steps compare with it, so all of them capture it
+// by reference and the test keeps it until d.run has returned.
+void computeChanges(t::Driver& d, QString& kamata) {
   d.on("OBRAČUNI KAMATA", [](QWidget* w) {
     QWidget* list = t::control(w, bk::List);
     EXPECT_TRUE(t::focusArrives(list));
@@ -217,7 +236,7 @@
     EXPECT_TRUE(t::focusArrives(t::control(w, bp::ButtonObracun)));
     enter();
   });
-  d.on("OBRAČUNI KAMATA", [&](QWidget* w) {
+  d.on("OBRAČUNI KAMATA", [&kamata](QWidget* w) {
     QWidget* list = t::control(w, bk::List);
     EXPECT_TRUE(t::focusArrives(list));
     EXPECT_EQ(cell(list, 0, 7), QStringLiteral("184.500,00"));  // without reopening the list
@@ -226,16 +245,25 @@
     kamata = cell(list, 0, 8);
     EXPECT_NE(kamata, QStringLiteral("0,00"));
   });
+}
+
+// From the list: the window of lines with its total, then its printout up to the preview.
+void openPreview(t::Driver& d, const QString& kamata) {
   tabToAndPress(d, QStringLiteral("OBRAČUNI KAMATA"), bk::ButtonVidiObracun);
-  d.on("OBRAČUN KAMATE", [&](QWidget* w) {
+  d.on("OBRAČUN KAMATE", [&kamata](QWidget* w) {
     EXPECT_TRUE(t::focusArrives(t::control(w, vo::List)));
     EXPECT_GT(rowCount(t::control(w, vo::List)), 0);
     EXPECT_EQ(labelText(w, vo::UkKam), kamata);
   });
   tabToAndPress(d, QStringLiteral("OBRAČUN KAMATE"), vo::ButtonIspis);
   d.on("Izlaz izveštaja", [](QWidget* box) { pressButton(box, QStringLiteral("&PDF datoteka")); });
+}
+
+// From the open preview: its pages written to the file `pdf`, back to the preview. It can be
+// queued more than once, with a new name each time.
+void savePreviewAsPdf(t::Driver& d, const std::string& pdf) {
   d.on("Pregled pre štampe: IspisObracunaKAM", [](QWidget* preview) { pressButton(preview, QStringLiteral("&PDF")); });
-  d.on("Snimanje izveštaja u PDF datoteku", [&](QWidget* dialog) {
+  d.on("Snimanje izveštaja u PDF datoteku", [pdf](QWidget* dialog) {
     // The name is the one Qt's own file dialog gives its input field, so this step depends on that
     // dialog being used and not one of the platform.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -249,15 +277,23 @@
       if (QWidget* m = QApplication::activeModalWidget()) m->activateWindow();
     });
   });
-  d.on("OBRAČUN KAMATE", [&](QWidget* box) {  // where the calculation was written
+  d.on("OBRAČUN KAMATE", [pdf](QWidget* box) {  // where the calculation was written
     auto* m = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(m, nullptr);
     // The message must name the full path, which is why pdf is built from the current folder.
     EXPECT_EQ(m->text().toStdString(), "Izveštaj je upisan u PDF datoteku " + pdf + ".");
     t::press(box, Qt::Key_Return);
   });
+}
+
+// From the open preview: back to the list through the window of lines.
+void closePreviewAndLines(t::Driver& d) {
   d.on("Pregled pre štampe: IspisObracunaKAM", [](QWidget* preview) { t::press(preview, Qt::Key_Escape); });  // it stays open
   d.on("OBRAČUN KAMATE", [](QWidget* w) { t::press(t::control(w, vo::List), Qt::Key_Escape); });
+}
+
+// From the list: the deletion of the calculation asked for, and its question confirmed or refused.
+void deleteCalculation(t::Driver& d, bool confirm) {
   d.on("OBRAČUNI KAMATA", [](QWidget* w) {
     QWidget* list = t::control(w, bk::List);
     EXPECT_TRUE(t::focusArrives(list));
@@ -274,11 +310,35 @@
     EXPECT_TRUE(t::focusArrives(t::control(w, bk::ButtonObrisi)));
     enter();
   });
-  d.on("OBRAČUNI KAMATA", [](QWidget* box) {
+  d.on("OBRAČUNI KAMATA", [confirm](QWidget* box) {
     ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
     EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("Obrisati obračun 00001 sa svim stavkama?"));
-    pressButton(box, QStringLiteral("&Da"));
-  });
+    if (confirm)
+      pressButton(box, QStringLiteral("&Da"));
+    else
+      t::answer(box, "no");
+  });
+}
+
+// The list holds the one computed calculation with its totals. The focus is not checked, since
+// after a refused deletion it may be on the delete button.
+void expectCalculation(t::Driver& d, const QString& kamata) {
+  d.on("OBRAČUNI KAMATA", [&kamata](QWidget* w) {
+    QWidget* list = t::control(w, bk::List);
+    EXPECT_EQ(rowCount(list), 1);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("00001"));
+    EXPECT_EQ(cell(list, 0, 7), QStringLiteral("184.500,00"));
+    EXPECT_EQ(cell(list, 0, 8), kamata);
+  });
+}
+
+// Closes the list whatever it holds, which ends the script.
+void closeList(t::Driver& d) {
+  d.on("OBRAČUNI KAMATA", [](QWidget* w) { t::press(t::control(w, bk::List), Qt::Key_Escape); });
+}
+
+// After a confirmed deletion: the list is empty and is closed, which ends the script.
+void leaveEmptyList(t::Driver& d) {
   d.on("OBRAČUNI KAMATA", [](QWidget* w) {
     QWidget* list = t::control(w, bk::List);
     EXPECT_EQ(rowCount(list), 0);
@@ -287,17 +347,82 @@
     // Closing the list lets BROWSEKAMOBR return, and with it d.run.
     t::press(list, Qt::Key_Escape);
   });
+}
+
+TEST_F(QtCalculationsTest, ACalculationFromStartToEndByKeyboard) {
+  const std::string pdf = freshFile("obracun-1.pdf");
+  QString kamata;
+  t::Driver d(30000);
+  takeOverDocument(d);
+  computeChanges(d, kamata);
+  openPreview(d, kamata);
+  savePreviewAsPdf(d, pdf);
+  closePreviewAndLines(d);
+  deleteCalculation(d, true);
+  leaveEmptyList(d);
   d.run([&] { BROWSEKAMOBR(); });
   // Nothing below is meaningful if a step was missed, and the report says what went wrong.
   ASSERT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(pdf));
-  // The size check rules out a file that was created but left almost empty.
-  EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+  expectPrintout(pdf);
   // Deleting the calculation must take its changes and computed lines with it, not only the
   // header.
   for (const char* table : {"KAMOBR", "KAMPRO", "KAMSTA"}) EXPECT_EQ(count(table), 0) << table;
-  std::filesystem::remove(pdf);
+}
+
+TEST_F(QtCalculationsTest, ARefusedDeletionKeepsTheCalculation) {
+  QString kamata;
+  std::int64_t lines = 0;
+  t::Driver d(30000);
+  takeOverDocument(d);
+  computeChanges(d, kamata);
+  // The number of computed lines is not fixed here: it must be the same after the refusal.
+  d.on("OBRAČUNI KAMATA", [&lines](QWidget*) { lines = count("KAMSTA"); });
+  deleteCalculation(d, false);
+  expectCalculation(d, kamata);
+  closeList(d);
+  d.run([&] { BROWSEKAMOBR(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(count("KAMOBR"), 1);
+  EXPECT_EQ(count("KAMPRO"), 3);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(count("KAMSTA"), lines);
+
+  // The list opened again reads the calculation anew, and a deletion confirmed there still works.
+  // A driver of its own keeps these steps from matching the first window, which has the same title.
+  t::Driver again(30000);
+  again.on("OBRAČUNI KAMATA", [](QWidget* w) { EXPECT_TRUE(t::focusArrives(t::control(w, bk::List))); });
+  expectCalculation(again, kamata);
+  deleteCalculation(again, true);
+  leaveEmptyList(again);
+  again.run([&] { BROWSEKAMOBR(); });
+  ASSERT_TRUE(again.ok()) << again.report();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const char* table : {"KAMOBR", "KAMPRO", "KAMSTA"}) EXPECT_EQ(count(table), 0) << table;
+}
+
+// The preview stays open after a printout, so its button must write the pages a second time.
+TEST_F(QtCalculationsTest, OnePreviewWritesTwoPdfFiles) {
+  // Two names, so that the file dialog has no reason to ask about overwriting.
+  const std::string first = freshFile("obracun-1.pdf");
+  const std::string second = freshFile("obracun-2.pdf");
+  QString kamata;
+  t::Driver d(30000);
+  takeOverDocument(d);
+  computeChanges(d, kamata);
+  openPreview(d, kamata);
+  savePreviewAsPdf(d, first);
+  savePreviewAsPdf(d, second);
+  closePreviewAndLines(d);
+  // Printing leaves the calculation and its totals as they were.
+  expectCalculation(d, kamata);
+  closeList(d);
+  d.run([&] { BROWSEKAMOBR(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectPrintout(first);
+  expectPrintout(second);
 }
 
 }  // namespace
